The card painting test should fail when the finger spot is not drawn. Its checks for the black spot on the A string at fret 3, and for the white number inside it, also hold on an empty crossing, where the fret line is black and the card is white. A lost spot would go unnoticed, so the test must tell a drawn spot from bare grid.

The spot is checked in two steps: the pixel at (167, 200) must be black, and the 16 by 20 area at (172, 190) must hold more than 10 white pixels. The crossing itself is at (180, 200), so the sampled pixel lies on fret line 3, which reaches the A string from the left. That line is black whether a spot covers it or not. The white area has the same flaw, because the card behind the grid is white.

Take a card where the spot is missing. The pixel at (167, 200) still belongs to the fret line, so the first check passes. The area has 320 pixels, and the string and fret lines that cross it are 2 px thick, so they cover only a small part of it. Well over 200 white pixels remain, and the second check passes too. Together the two checks accept exactly the failure they are meant to catch.

Moving the sampled pixel off the line would help, but a single pixel depends on the exact outline of the spot, and the white count would still need separate treatment. I prefer to compare the spot's cell with empty cells on the same painted image. The editor's spotSize is 30, so a cell is a 30 by 30 square centred on the crossing. The spot's cell must hold more than twice the black of an empty cell, and its middle must hold less than half the white of an empty middle. The bound of more than 10 white pixels stays, because it is what requires the number to be there at all, and the existing pixel check stays as well.

For the reference cells I take string 1 at fret 4, string 2 at fret 3 and string 4 at fret 3. The first is the next crossing down on the same string, the second is the neighbour on the same fret line, and the third is the leftmost column, where a mirrored spot would land. I leave out frets 2 and 7 as references, because their thicker lines would blur the comparison. An empty cell has roughly 90 to 120 black pixels from its lines. A filled disc of 30 px has about 700 before the number is taken out, so a factor of two leaves a wide margin for antialiasing and for the shape of the digit.

With the spot missing, the cell at string 1, fret 3 has about the same counts as the one at fret 4. Its black count is then not more than double, and twice its white count is not below the other's, so both comparisons fail. With the spot drawn, both should hold. The cell's square is best derived from crossing, so that the pixel areas and the click positions share one geometry. Narrowing that square to 16 by 20 around its centre gives the area at (172, 190) again, so the number is looked for in the same place as before.

@@ -17,6 +17,13 @@
 juce::Point<float> crossing (int stringNumber, int fret)
 {
     return { (float) (60 + MrqFingering::stringNumberToIndex (stringNumber) * 40), (float) (80 + fret * 40) };
+}
+
+// The square a spot takes up where string n crosses fret line f.
+juce::Rectangle<int> cell (int stringNumber, int fret)
+{
+    const auto centre = crossing (stringNumber, fret).roundToInt();
+    return juce::Rectangle<int> (MrqDiagramBuilder::spotSize, MrqDiagramBuilder::spotSize).withCentre (centre);
 }
 
 // The centre of string n's open/muted marker.
@@ -195,7 +202,21 @@
     EXPECT_TRUE (isWhite (juce::Colour (quill::test::argbAt (image, 53, 77))));
     // The spot on the A string at fret 3: black, with a white number inside.
     EXPECT_TRUE (isBlack (juce::Colour (quill::test::argbAt (image, 167, 200))));
-    EXPECT_GT (quill::test::countPixels (image, { 172, 190, 16, 20 }, isWhite), 10);
+    const auto spotCell = cell (1, 3);
+    const int spotBlack = quill::test::countPixels (image, spotCell, isBlack);
+    const int numberWhite = quill::test::countPixels (image, spotCell.withSizeKeepingCentre (16, 20), isWhite);
+    EXPECT_GT (numberWhite, 10);
+    // The fret line is black and the card white without a spot too, so empty cells are the measure:
+    // the spot's cell has far more black, and its middle far less white.
+    const struct { int stringNumber; int fret; } emptyCells[] { { 1, 4 }, { 2, 3 }, { 4, 3 } };
+    for (const auto& c : emptyCells)
+    {
+        SCOPED_TRACE (juce::String (c.stringNumber) + "/" + juce::String (c.fret));
+        const auto emptyCell = cell (c.stringNumber, c.fret);
+        const auto emptyMiddle = emptyCell.withSizeKeepingCentre (16, 20);
+        EXPECT_GT (spotBlack, 2 * quill::test::countPixels (image, emptyCell, isBlack));
+        EXPECT_LT (2 * numberWhite, quill::test::countPixels (image, emptyMiddle, isWhite));
+    }
     // The muted C string's "X" in grey above the nut.
     EXPECT_GT (quill::test::countPixelsUnlike (image, { 48, 48, 25, 25 }, juce::Colours::white), 10);
 }
